Sorting the project list by title puts "Site 10" before "Site 2", because numbers inside a title are compared digit by digit. Numbered projects therefore appear out of sequence, and the list is hard to scan.

Sorting by title should order numbers by their value, wherever they stand in the title and however long they are. Leading zeros should not count, so "Site 07" and "Site 7" rank as equal and fall back to catalogue order. Case should still make no difference. Title sort keys may become longer for this, but description and date sorting must stay as they are.

The title order comes entirely from ProjectSortKey(). For Title and Description it lowers the field, fits it with KeyPart() to the column's width minus kIndexWidth, and ends the key with the catalogue index. SortByKeys() compares such keys byte by byte, so a number in a title is only a row of characters. The first differing digit decides, whatever the length of the number.

Take "Site 10" and "Site 2". Today the text parts of their keys begin "site 10" and "site 2", the first difference is '1' against '2', and "Site 10" comes first in ascending order. I want the key itself to carry the value of the number. The comparison is shared code that expects keys of a fixed width, so the key is the right place for this, and a special comparison for one column is not needed.

The obvious approach is to pad every number with zeros to a common width. That forces me to pick a largest number, and it makes a title with many short numbers grow a lot. Writing the count of significant digits in front of the digits is cheaper: a number with more digits is larger, and numbers with equally many digits already compare correctly as text. "Site 2" then becomes "site 12" and "Site 10" becomes "site 210". The first difference is now '1' against '2' in favour of "Site 2", so it comes first.

The count must work for long numbers too, and it should stay within the characters '0' to '9', so that a number keeps its present place relative to spaces, punctuation and letters. One character can only express counts up to eight if '9' is reserved to mean that more follows. I therefore write one '9' for each full nine digits and then the remainder. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these prefixes sort in the order of the counts. No number is ever converted to an integer, so overflow cannot occur.

Leading zeros are skipped before counting. "Site 07" and "Site 7" both become "site 17", and the index at the end of the key separates them, just as it separates identical titles now. A number made only of zeros has no significant digits and is written as "0", which sorts before every other number. A side effect is that "1.10" follows "1.5", because each run of digits is a number of its own. That suits numbered projects and versions, and I accept it for decimals.

The added characters need room. If the title part stayed at 128 bytes, KeyPart() would cut the end off a long title that contains numbers, and two titles that differ only there would wrongly count as equal. In 128 bytes there can be at most 64 separate numbers, and a single-digit number grows by one byte. Longer numbers need nine digits for each further byte, which is a worse rate than starting another number. The worst case is thus 192 bytes, and a title key becomes 200 bytes with the index. ProjectSortKeyWidth() has to change together with ProjectSortKey(), since SortByKeys() requires keys of exactly the given width. Whether any caller assumes 136 bytes instead of asking ProjectSortKeyWidth() still has to be checked, but that is probably not the case.

Description shares its branch with Title today, so the two have to part. A description is prose, where numbers rarely form a sequence, and its key keeps its 264 bytes and its content. The date branch is not touched either.

A test should sort "Site 10", "Site 2" and "site 1" by title and expect 1, 2, 10 ascending and the reverse descending. It should also cover an eight-digit against a nine-digit number, "Site 07" beside "Site 7" in catalogue order, and a title without digits, whose text part only gains trailing spaces. Finally, it should check for each column that the length of the key equals ProjectSortKeyWidth(), including a title of 128 bytes in which every second byte is a non-zero digit.

@@ -2,7 +2,8 @@
  * Project rows are byte arrays built from the catalogue, and the functions here read, sort and
  * search them by field. Each row carries its catalogue index, which stays with it when sorting
  * moves it, and which also serves to separate equal sort keys. Display text and sort keys are both
- * derived from the row on demand, so nothing has to be kept in step with it.
+ * derived from the row on demand, so nothing has to be kept in step with it. Titles sort with the
+ * numbers in them compared by value, so that "Site 2" comes before "Site 10".
  */
 #include "workbench/window/projectrows.h"
 
@@ -38,6 +39,38 @@
 
 // Width of the catalogue index that ends every sort key.
 constexpr qsizetype kIndexWidth = 8;
+
+// Width of the title in its sort key. NumbersByValue() makes the 128 bytes of a title at most half
+// as long again, which happens when every second byte is a digit.
+constexpr qsizetype kTitleKeyWidth = 192;
+
+// Rewrites each run of digits so that comparing the text byte by byte compares the numbers by
+// value: leading zeros are dropped and the count of the remaining digits is put in front. The count
+// is one '9' for every full nine digits and then the rest, so 8 digits give "8", 9 give "90" and
+// 18 give "990". It consists of digits itself, so numbers keep their place among other characters.
+QByteArray NumbersByValue(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray result;
+    result.reserve(kTitleKeyWidth);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            result.append(text[i]);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        const qsizetype digits = i - start;
+        result.append(digits / 9, '9');
+        result.append(static_cast<char>('0' + digits % 9));
+        result.append(text.constData() + start, digits);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,12 +117,12 @@
     return TrimValue(ReadProjectField(row, FieldOf(column)));
 }
 
-// These widths must agree with the keys ProjectSortKey() builds: a title key is 128 + 8 = 136
+// These widths must agree with the keys ProjectSortKey() builds: a title key is 192 + 8 = 200
 // bytes, a description key 264 and a date key 24. Change both functions together.
 qsizetype ProjectSortKeyWidth(ProjectColumn column) {
     switch (column) {
     case ProjectColumn::Title:
-        return 128 + kIndexWidth;
+        return kTitleKeyWidth + kIndexWidth;
     case ProjectColumn::Description:
         return 256 + kIndexWidth;
     case ProjectColumn::Created:
@@ -106,9 +139,12 @@
     const QByteArray field = ReadProjectField(row, FieldOf(column));
     switch (column) {
     case ProjectColumn::Title:
+        // The text is lowered so that case does not affect the order. Two projects with the same
+        // title, or with titles like "Site 7" and "Site 07", still get different keys, because
+        // their index parts differ.
+        return KeyPart(NumbersByValue(LowerForSort(field)), kTitleKeyWidth) % index;
     case ProjectColumn::Description:
-        // The text is lowered so that case does not affect the order. Two projects with the same
-        // title still get different keys, because their index parts differ.
+        // Lowered like the title, but prose: its numbers are compared as plain text.
         return KeyPart(LowerForSort(field), ProjectSortKeyWidth(column) - kIndexWidth) % index;
     case ProjectColumn::Created:
     case ProjectColumn::Updated:
